When a GUI callback unbalances its calls, the stack messages give only counts or kinds: "1 window(s) or popup(s)", "2 style variable(s)", "a child window". A callback that draws several windows gives its author no clue which one to fix. The messages for a refused end of a window or popup, a refused tree pop, too large a style-variable pop, and a callback that leaves things open should also name the windows and style variables concerned, innermost or last pushed first. Today's wording must stay as the beginning of each message, and long lists should stay short.

The stack checks already know exactly what is wrong when they refuse a call, but they throw most of it away when they build the message. openInsideWindow holds a pointer to the innermost window and still writes "opened in this window". endWindowProblem reads the flags of g.CurrentWindow and reports only that it is a popup, a combo box or a child window. leftOpen reduces everything to three numbers.

That matters because of who reads the text. The guarded entries hand these strings to requireBalanced under the name of the refused call, so the reader is probably the author of the callback. If that callback draws five windows, "1 tree node(s) opened in this window are still open" sends them through all five. The library's context holds each window's name and the index of each pushed style variable, so the answer costs nothing new to obtain.

Take a callback that begins a window titled Stats, pushes Alpha and then WindowPadding, opens one tree node, and returns. Today leftOpen gives "the GUI callback returned with 1 window(s) or popup(s), 1 tree node(s) and 2 style variable(s) still open: end and pop each before it returns". After the change the same sentence is followed by `; open: window "Stats"; tree nodes: 1 in window "Stats"; style variables: WindowPadding, Alpha`. The author now knows where to look and what to pop.

I append the names and leave the present sentences alone. Weaving the names into the middle would read slightly better, but any caller or test that looks for the existing wording at the start of a message would then break for no benefit. Putting the detail last also means that, if some layer above shortens a long message, the instruction survives and only the names are lost.

For windows I want one helper, describe, which gives the kind and the quoted name. It tests the popup flag before the child flag, in the same order as endWindowProblem, so a window that carries both is called the same thing in both places. For a window opened with ImGui_Begin, the name is the title that was passed. Popups and combo boxes mostly have names that the library makes up, such as "##Combo_00". Those are less friendly, but the kind in front of the name still tells the reader what to look for.

The bottom entry of the window stack needs its own treatment. The frame opens it, and no callback chose its name, so quoting the library's internal title would suggest a window that the author never wrote. describe compares against CurrentWindowStack[0] and says "the frame's implicit window" instead. This case is common: ImGui_EndPopup with nothing open now ends with "; the innermost is the frame's implicit window", which explains the mistake directly.

Tree nodes cannot be named. The id stack holds hashes, and the label is gone by the time a check runs. Printing the hash would only add noise. The useful fact is which window holds the nodes, so windowsWithTrees walks the stack from the innermost window outwards and gives the TreeDepth of each window that has one above zero.

The same list improves treePopProblem. A likely mistake is to open a tree node in Stats, begin Details inside it, and call ImGui_TreePop before ending Details. The present text says that no tree node of the current window is open, which is true but puzzling to someone who has just opened one. The new text goes on with `; the current one is window "Details"; open tree nodes: 1 in window "Stats"`. The null test on window stays first, and that case returns today's message unchanged, because there is nothing to describe.

Style variables are recorded as an index, so they need a table of names. I prefer a switch over the enumerators to an array indexed by position, because an array would silently shift if the numbering moved, while each case stays tied to its constant. An index outside the known ones falls back to its number. The names are written without the ImGuiStyleVar_ prefix to keep a list of several readable.

pushedStyleVars takes the stack size to start from, and this keeps the count and the names in agreement. openInsideWindow passes atBegin.SizeOfStyleVarStack, so a variable pushed before the window began is neither counted nor named. popStyleVarProblem passes 0, because its count covers the entire stack. With Alpha and WindowPadding pushed and a count of 3, the present result is "pops 3 style variable(s), 2 pushed", and the new one is "pops 3 style variable(s), 2 pushed: WindowPadding, Alpha". With nothing pushed, the text gains no dangling colon.

The order is innermost first for windows and last pushed first for variables, since that is the order in which they have to be closed. It also decides what remains when a list is cut. A callback that pushes in a loop could leave hundreds of variables behind, so listed writes out the first six items and ends with the number of the others. Eight leftover pushes therefore show six names and "and 2 more", and the count in the leading sentence still gives the full figure.

None of this changes when a check refuses a call. The conditions stay as they are, an empty string still means that the call is fine, and the helpers only read the context. They run only once a check has decided to complain, so a balanced frame pays nothing extra. Everything is copied into std::string, so the message remains valid when closeLeftOpen afterwards closes the windows that it names.

The helpers index the window stack without testing it, so they need an open frame, just as the checks that call them do. The guarded entries have a frameOpen check, and it still has to run before any of these functions. The one new header is <vector>, which carries the items to listed.

Tests should pin down both halves of each message: the old sentence as the beginning and the names after it. I would cover the Stats callback above, the Details and Stats tree case, and ImGui_EndPopup with only the implicit window open. For the list limit, six pushed variables should show no remainder and seven should end in "and 1 more". A variable pushed before ImGui_Begin must not appear in the ImGui_End message, and popping from an empty style stack should give exactly today's text.

@@ -3,7 +3,8 @@
  * of a planned call, and turns what the GUI library would assert on into a message or a bool. The
  * checks change nothing; only closeLeftOpen and endAbandonedFrame alter the frame. Most stack
  * checks dereference GImGui untested, so frameOpen has to have held first. After a callback,
- * leftOpen must run before closeLeftOpen, which removes what it reports.
+ * leftOpen must run before closeLeftOpen, which removes what it reports. A message about a stack
+ * starts with a fixed sentence and then names the windows and style variables concerned.
  */
 #include "platform/imgui186/gui_checks.h"
 
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace morvo::imgui186 {
 
@@ -23,6 +25,102 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", bits);
     return text;
+}
+
+// The items separated by commas. Only the first few are written out and the rest are counted, so
+// that a callback pushing in a loop does not flood its message.
+std::string listed(const std::vector<std::string>& items)
+{
+    constexpr size_t most = 6;
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < most; ++i)
+        text += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > most)
+        text += " and " + std::to_string(items.size() - most) + " more";
+    return text;
+}
+
+std::string styleVarName(ImGuiStyleVar var)
+{
+    switch (var) {
+    case ImGuiStyleVar_Alpha: return "Alpha";
+    case ImGuiStyleVar_DisabledAlpha: return "DisabledAlpha";
+    case ImGuiStyleVar_WindowPadding: return "WindowPadding";
+    case ImGuiStyleVar_WindowRounding: return "WindowRounding";
+    case ImGuiStyleVar_WindowBorderSize: return "WindowBorderSize";
+    case ImGuiStyleVar_WindowMinSize: return "WindowMinSize";
+    case ImGuiStyleVar_WindowTitleAlign: return "WindowTitleAlign";
+    case ImGuiStyleVar_ChildRounding: return "ChildRounding";
+    case ImGuiStyleVar_ChildBorderSize: return "ChildBorderSize";
+    case ImGuiStyleVar_PopupRounding: return "PopupRounding";
+    case ImGuiStyleVar_PopupBorderSize: return "PopupBorderSize";
+    case ImGuiStyleVar_FramePadding: return "FramePadding";
+    case ImGuiStyleVar_FrameRounding: return "FrameRounding";
+    case ImGuiStyleVar_FrameBorderSize: return "FrameBorderSize";
+    case ImGuiStyleVar_ItemSpacing: return "ItemSpacing";
+    case ImGuiStyleVar_ItemInnerSpacing: return "ItemInnerSpacing";
+    case ImGuiStyleVar_IndentSpacing: return "IndentSpacing";
+    case ImGuiStyleVar_CellPadding: return "CellPadding";
+    case ImGuiStyleVar_ScrollbarSize: return "ScrollbarSize";
+    case ImGuiStyleVar_ScrollbarRounding: return "ScrollbarRounding";
+    case ImGuiStyleVar_GrabMinSize: return "GrabMinSize";
+    case ImGuiStyleVar_GrabRounding: return "GrabRounding";
+    case ImGuiStyleVar_TabRounding: return "TabRounding";
+    case ImGuiStyleVar_ButtonTextAlign: return "ButtonTextAlign";
+    case ImGuiStyleVar_SelectableTextAlign: return "SelectableTextAlign";
+    default: return "number " + std::to_string(var);
+    }
+}
+
+// The style variables pushed since the stack held `from` of them, last pushed first.
+std::string pushedStyleVars(int from)
+{
+    const ImGuiContext& g = *GImGui;
+    std::vector<std::string> names;
+    for (int i = g.StyleVarStack.Size - 1; i >= from; --i)
+        names.push_back(styleVarName(g.StyleVarStack[i].VarIdx));
+    return listed(names);
+}
+
+// The title given to ImGui_Begin; most popups and combo boxes have a name the GUI library makes up.
+std::string quotedName(const ImGuiWindow* window) { return std::string("\"") + window->Name + "\""; }
+
+// A window's kind and name. The implicit window's name means nothing to a callback's author, so it
+// is described instead.
+std::string describe(const ImGuiWindow* window)
+{
+    if (window == GImGui->CurrentWindowStack[0].Window)
+        return "the frame's implicit window";
+    // The popup flag goes first, as in endWindowProblem.
+    if (window->Flags & ImGuiWindowFlags_Popup)
+        return "popup or combo box " + quotedName(window);
+    if (window->Flags & ImGuiWindowFlags_ChildWindow)
+        return "child window " + quotedName(window);
+    return "window " + quotedName(window);
+}
+
+// The open windows without the implicit one, innermost first.
+std::string openWindows()
+{
+    const ImGuiContext& g = *GImGui;
+    std::vector<std::string> windows;
+    for (int i = g.CurrentWindowStack.Size - 1; i > 0; --i)
+        windows.push_back(describe(g.CurrentWindowStack[i].Window));
+    return listed(windows);
+}
+
+// The windows that hold open tree nodes, innermost first, each with its number of nodes. The nodes
+// themselves have no names here: the id stack keeps only hashes.
+std::string windowsWithTrees()
+{
+    const ImGuiContext& g = *GImGui;
+    std::vector<std::string> holders;
+    for (int i = g.CurrentWindowStack.Size - 1; i >= 0; --i) {
+        const ImGuiWindow* window = g.CurrentWindowStack[i].Window;
+        if (window->DC.TreeDepth > 0)
+            holders.push_back(std::to_string(window->DC.TreeDepth) + " in " + describe(window));
+    }
+    return listed(holders);
 }
 
 // What was opened inside the innermost window and is still open: End would
@@ -38,10 +136,12 @@
     // at only once the ids match.
     if (window->IDStack.Size > atBegin.SizeOfIDStack)
         return std::to_string(window->IDStack.Size - atBegin.SizeOfIDStack) +
-               " tree node(s) opened in this window are still open: ImGui_TreePop each first";
+               " tree node(s) opened in this window are still open: ImGui_TreePop each first (in " +
+               describe(window) + ")";
     if (g.StyleVarStack.Size > atBegin.SizeOfStyleVarStack)
         return std::to_string(g.StyleVarStack.Size - atBegin.SizeOfStyleVarStack) +
-               " style variable(s) pushed in this window are still pushed: ImGui_PopStyleVar them first";
+               " style variable(s) pushed in this window are still pushed: ImGui_PopStyleVar them first (in " +
+               describe(window) + ": " + pushedStyleVars(atBegin.SizeOfStyleVarStack) + ")";
     return "";
 }
 
@@ -71,9 +171,11 @@
     // Tested before the child flag, so a window carrying both, such as a submenu, is reported as a
     // popup.
     if (flags & ImGuiWindowFlags_Popup)
-        return "the innermost open window is a popup or combo box: end it with ImGui_EndPopup or ImGui_EndCombo";
+        return "the innermost open window is a popup or combo box: end it with ImGui_EndPopup or ImGui_EndCombo "
+               "(its name is " +
+               quotedName(g.CurrentWindow) + ")";
     if (flags & ImGuiWindowFlags_ChildWindow)
-        return "the innermost open window is a child window";
+        return "the innermost open window is a child window (its name is " + quotedName(g.CurrentWindow) + ")";
     return openInsideWindow();
 }
 
@@ -85,16 +187,26 @@
     if (g.CurrentWindowStack.Size <= 1 || !(g.CurrentWindow->Flags & ImGuiWindowFlags_Popup) ||
         g.BeginPopupStack.Size == 0)
         return "no popup or combo box is the innermost open window (end one only after its Begin returned "
-               "true, and after ending what was begun inside it)";
+               "true, and after ending what was begun inside it); the innermost is " +
+               describe(g.CurrentWindow);
     return openInsideWindow();
 }
 
 std::string treePopProblem()
 {
     const ImGuiWindow* window = GImGui->CurrentWindow;
-    if (!window || window->DC.TreeDepth <= 0 || window->IDStack.Size <= 1)
-        return "no tree node of the current window is open (an ImGui_TreePop without a TreeNode that "
-               "returned true)";
+    if (!window || window->DC.TreeDepth <= 0 || window->IDStack.Size <= 1) {
+        std::string problem = "no tree node of the current window is open (an ImGui_TreePop without a TreeNode that "
+                              "returned true)";
+        if (!window)
+            return problem;
+        problem += "; the current one is " + describe(window);
+        // A node opened before the current window began belongs to an outer window.
+        const std::string holders = windowsWithTrees();
+        if (!holders.empty())
+            problem += "; open tree nodes: " + holders;
+        return problem;
+    }
     return "";
 }
 
@@ -104,7 +216,8 @@
     // The whole stack counts, including pushes made before the current window began. Popping 3
     // with 2 pushed is refused.
     if (count > pushed)
-        return "pops " + std::to_string(count) + " style variable(s), " + std::to_string(pushed) + " pushed";
+        return "pops " + std::to_string(count) + " style variable(s), " + std::to_string(pushed) + " pushed" +
+               (pushed > 0 ? ": " + pushedStyleVars(0) : "");
     return "";
 }
 
@@ -196,9 +309,18 @@
     const int windows = g.CurrentWindowStack.Size - 1, styleVars = g.StyleVarStack.Size;
     if (windows <= 0 && trees == 0 && styleVars == 0)
         return "";
-    return "the GUI callback returned with " + std::to_string(windows > 0 ? windows : 0) + " window(s) or popup(s), " +
-           std::to_string(trees) + " tree node(s) and " + std::to_string(styleVars) +
-           " style variable(s) still open: end and pop each before it returns";
+    std::string message = "the GUI callback returned with " + std::to_string(windows > 0 ? windows : 0) +
+                          " window(s) or popup(s), " + std::to_string(trees) + " tree node(s) and " +
+                          std::to_string(styleVars) +
+                          " style variable(s) still open: end and pop each before it returns";
+    // Each kind is named only if some of it is open.
+    if (windows > 0)
+        message += "; open: " + openWindows();
+    if (trees > 0)
+        message += "; tree nodes: " + windowsWithTrees();
+    if (styleVars > 0)
+        message += "; style variables: " + pushedStyleVars(0);
+    return message;
 }
 
 // The null is the log callback: everything is closed without a report.
